The answer from a program lookup can depend on which spelling was asked for earlier. Once "Tool" is found, "tool" gets the same file even when a tool.exe with exactly that case exists, and "bin/tool" is answered with bin/Tool.exe although paths are meant to match exactly. Please make a remembered answer the one a fresh search would give for that spelling. Forgetting a name should still cover its other case spellings, and should also cover the same name written with or without .exe, or with \ instead of /, so a stale path is not handed out again.

The lookup rules are that a bare name prefers an exact match and falls back to a match without regard to case, while a word with a separator is a path that must match exactly. The search code in Find and FindIn follows those rules. The cache in front of it does not, because Find computes its key as Lower(word) and returns whatever is stored under that key before any rule is applied.

Take AppDir as /opt/app/ with two executables, Tool.exe and tool.exe. Find("Tool") misses the cache, FindIn takes the exact name, and /opt/app/Tool.exe is stored under the key "tool". Find("tool") then hits that key and returns /opt/app/Tool.exe, although a fresh search would return /opt/app/tool.exe. If the two calls come in the other order, both return tool.exe. The result therefore depends on the history of the process and not only on the word and the folders.

Paths show the same fault more plainly. Suppose only bin/Tool.exe exists under /opt/app/ on a case-sensitive file system. A first Find("bin/tool") checks /opt/app/bin/tool.exe and returns null, which is right. After Find("bin/Tool") has succeeded, the key "bin/tool" is filled, and the same Find("bin/tool") now returns /opt/app/bin/Tool.exe. A path that should be refused is accepted because of an earlier call.

The key has to keep the case of the word. At the same time, some differences between words truly do not matter to the search. ProgramFileName turns "tool" into "tool.exe", so both words lead to the same search, and Find replaces \ by / in a path before checking the file. I want the key to be the name after those two steps, so that words share an entry exactly when the search receives the same name. SearchName does both steps, and its result serves as the cache key and as the name that is searched.

With that key, the first example gives "Tool.exe" and "tool.exe" as separate entries, and each call returns its own file in either order. In the second example the keys are "bin/Tool.exe" and "bin/tool.exe", so the second word misses the cache, is checked exactly and returns null. A bare name and a path cannot collide, since a path key always contains a / and a bare key does not.

I considered keeping the folded key and checking on a hit whether the stored path has the same case as the word. That does not work for a case-insensitive match, where a stored Tool.exe is a correct answer to "tool" as long as no tool.exe exists. The check would need to look at the folders again, or the entry would need to record the spelling it was made for. Recording the spelling is just what a case-preserving key does, so the key is the simpler place for it.

The price is that "tool" and "TOOL" no longer share an entry, so each spelling costs one search of its own. That seems fair, as a program probably uses a small, fixed set of spellings. In the other direction there is a small gain, because "tool" and "tool.exe" now share one entry where they had two.

Forget needs care, because it erases Lower(word) and so covers the case variants today through the folded key. If it only erased the new key, forgetting "Tool" would leave a stale entry for "tool" behind, which would be a step back. Forget therefore walks m_found and drops each entry whose key equals the word's search name without regard to case. The process code calls Find and Forget with the same word, probably forgetting it after a failed start, so a walk over a small map on that rare route costs nothing that matters.

The walk also closes a gap in the present Forget. Today "tool" and "tool.exe" are separate keys, so forgetting one leaves the other pointing at a file that could not be started. The same holds for "bin\tool" and "bin/tool". Since SearchName maps each pair to one name, forgetting either spelling now removes the entry for both. Entries may be dropped for two files that differ only in case, but that only means one more search and never a wrong answer.

FindIn and Forget now both need to compare names without regard to case, and neither needs a folded copy to store. I replace Lower by SameIgnoringCase, which compares two strings character by character with the same std::tolower conversion. In FindIn the explicit size check goes away, because std::equal with both end iterators returns false for different lengths. The choice among several matches is still the first in byte order, and IsProgram is still applied to each candidate that would become the best one.

Find itself mixes cache handling, path handling and the walk over PATH in one body, and that mixture makes it easy to miss that the key and the searched name are different things. I move the two ways of searching into FindAsPath and FindByName, so that Find reads as name, cache, search, store. FindByName keeps the order of AppDir first and then PATH, and still passes over empty and relative entries, with the comment that explains why. FindAsPath still takes a name that starts with / as it is and puts AppDir in front of any other.

Some cases are worth checking against the new shape. An empty word probably never reaches SearchName in Find, which should return null for it earlier, though in Forget it becomes ".exe" and can at most drop an entry of that odd name. A failed search is still not stored, so a program that is installed later is found on the next call. Erasing during the walk is safe because erase returns the next iterator, and the other branch uses std::next, which is why the iterator header is needed.

A test should create Tool.exe and tool.exe in one folder and ask for both spellings in both orders, expecting each exact file. It should also find "bin/Tool" and then expect null for "bin/tool". Both need a case-sensitive file system, so they should be skipped where the two names are the same file. For Forget, a test can find "tool" and "TOOL" in AppDir, delete the file, forget "tool.exe" and expect null for both words, provided that PATH holds no program of that name.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,11 @@
 namespace corvane {
 namespace {
 
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 bool IsProgram(const std::string& path) {
@@ -44,12 +46,11 @@
     if (d == nullptr) {
         return std::nullopt;
     }
-    const std::string wanted = Lower(name);
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(d)) {
         const std::string candidate = entry->d_name;
-        if (candidate.size() == wanted.size() && Lower(candidate) == wanted &&
-            (!best || candidate < *best) && IsProgram(dir + candidate)) {
+        if (SameIgnoringCase(candidate, name) && (!best || candidate < *best) &&
+            IsProgram(dir + candidate)) {
             best = candidate;
         }
     }
@@ -58,6 +59,39 @@
         return dir + *best;
     }
     return std::nullopt;
+}
+
+// The name a word is searched and cached under: "tool" and "tool.exe" share one, and so do paths
+// that differ only in / and \. Case is kept, as it can decide which file is found.
+std::string SearchName(const std::string& word) {
+    std::string name = ProgramFileName(word);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// A name holding a separator: one file, from the root or from AppDir, matched exactly.
+std::optional<std::string> FindAsPath(const std::string& appDir, const std::string& name) {
+    const std::string file = name.front() == '/' ? name : appDir + name;
+    if (IsProgram(file)) {
+        return file;
+    }
+    return std::nullopt;
+}
+
+// A bare name: AppDir first, then the folders of PATH in their order.
+std::optional<std::string> FindByName(const std::string& appDir, const std::string& path,
+                                      const std::string& name) {
+    std::optional<std::string> found = FindIn(appDir, name);
+    for (size_t start = 0; !found && start <= path.size();) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        // An empty or relative entry would be looked up from this process's working folder,
+        // while the tool starts in AppDir: another file than the one found could run.
+        if (end > start && path[start] == '/') {
+            found = FindIn(WithSeparator(path.substr(start, end - start)), name);
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -82,42 +116,26 @@
         m_found.clear();
         m_path = pathVar;
     }
-    const std::string key = Lower(word);
-    if (const auto it = m_found.find(key); it != m_found.end()) {
+    const std::string name = SearchName(word);
+    if (const auto it = m_found.find(name); it != m_found.end()) {
         return &it->second;
     }
 
-    const std::string name = ProgramFileName(word);
-    std::optional<std::string> found;
-    if (name.find_first_of("/\\") != std::string::npos) {
-        std::string file = name;
-        std::replace(file.begin(), file.end(), '\\', '/');
-        if (file.front() != '/') {
-            file = m_appDir + file;
-        }
-        if (IsProgram(file)) {
-            found = file;
-        }
-    } else {
-        found = FindIn(m_appDir, name);
-        for (size_t start = 0; !found && start <= m_path.size();) {
-            const size_t end = std::min(m_path.find(':', start), m_path.size());
-            // An empty or relative entry would be looked up from this process's working folder,
-            // while the tool starts in AppDir: another file than the one found could run.
-            if (end > start && m_path[start] == '/') {
-                found = FindIn(WithSeparator(m_path.substr(start, end - start)), name);
-            }
-            start = end + 1;
-        }
-    }
+    const bool isPath = name.find('/') != std::string::npos;
+    std::optional<std::string> found =
+        isPath ? FindAsPath(m_appDir, name) : FindByName(m_appDir, m_path, name);
     if (!found) {
         return nullptr;
     }
-    return &m_found.insert_or_assign(key, std::move(*found)).first->second;
+    return &m_found.insert_or_assign(name, std::move(*found)).first->second;
 }
 
 void ProgramLookup::Forget(const std::string& word) {
-    m_found.erase(Lower(word));
+    // Other case spellings have entries of their own and may hold the same stale path.
+    const std::string name = SearchName(word);
+    for (auto it = m_found.begin(); it != m_found.end();) {
+        it = SameIgnoringCase(it->first, name) ? m_found.erase(it) : std::next(it);
+    }
 }
 
 } // namespace corvane
